The erosion and dilation code repeats itself. The neutral value is chosen in three places, both line filters pad their line with the same statements, and the window of rows around a row is clipped twice. Combining a series of lines into one is also written twice. The run path carries its run list and row offsets as separate variables, then builds a second offset table. A fix to one copy can easily miss another. State each of these rules once, and keep the results of `erode`, `dilate`, `open` and `close` exactly as they are.

The square filter has a sample path and a run path, and small pieces of the same logic have been written out again in each. None of it is wrong today. The cost falls on whoever changes it next, because a rule such as how the window is clipped at the raster's edge has to be found and changed in two functions that look different.

The neutral value is the simplest case. `sliding_line` and `direct_line` each declare `neutral` as `kMin ? 255 : 0`, and `filter_square` computes `keep` with the same expression. These agree for a reason: erosion keeps runs of 255 because 255 is the value that does not affect a minimum, and dilation keeps runs of 0 because 0 does not affect a maximum. I make it one variable template, `kNeutral`, and all three places read it.

The padding is the next repetition. Both line filters call `pad.assign` with the neutral value and then copy `n` samples in at offset `r`. Only the total length differs: `sliding_line` rounds up to a whole number of blocks of `k` samples, while `direct_line` needs exactly `n + 2r`. A helper `pad_line` that takes the total as an argument serves both, and each caller keeps its own length calculation.

The less obvious repetition is between `direct_line` and the vertical pass in `filter_grey`. The first copies the start of the padded line and then combines `2r` copies, each shifted by one more sample. The second copies row `lo` of `tmp` and combines rows `lo + 1` to `hi`. Both reduce a series of equally spaced lines into one output line. The distance between the lines is one sample in the first case and one row stride in the second, so a function with a `step` and a `count` covers both.

I call that function `combine_lines` and leave `combine_into` as the inner loop. `combine_into` takes `__restrict` pointers, so the output must not overlap the lines being read. That still holds: `direct_line` reads `pad` and writes `out`, and the vertical pass reads `tmp` and writes `out`. The order of the combinations is also unchanged, so the vectorised work per line should be the same as now, though I have not measured it.

A small erosion shows that the line case is equivalent. Take the line 10, 20, 30, 40 with `r` equal to 1. The padded line is 255, 10, 20, 30, 40, 255. The present code copies 255, 10, 20, 30 into `out`, combines 10, 20, 30, 40 to get 10, 10, 20, 30, and then combines 20, 30, 40, 255, which changes nothing. With `step` 1 and `count` 3, `combine_lines` does the same copy and the same two combinations, and also ends with 10, 10, 20, 30.

The row window is computed by the same expression in `filter_grey` and `filter_runs`: `lo` is `y - ry` or 0, and `hi` is the smaller of `y + ry` and `h - 1`. I move it to `rows_around`, which returns both ends inclusive, as today. For `h` equal to 5 and a radius of 2, row 0 gets rows 0 to 2 and row 4 gets rows 2 to 4. The vertical pass turns that into a count of `hi - lo + 1`, which is 3 in both cases and 5 for row 2. I considered a half-open range, but inclusive ends leave the loop in `filter_runs` as it stands.

On the run path, `runs` and `start` only make sense together, yet `filter_square` declares both and passes both to `mask_runs` and to `filter_runs`. Finding the runs of a row then means adding an offset to `runs.data()` or `runs.begin()`, with casts to `std::ptrdiff_t` in the iterator version. I put the two vectors in one struct, `RowRuns`, with `begin(y)` and `end(y)` returning pointers. `intersect` already takes its second list as two `const Run*`, so it needs no change. `mask_runs` can bind the two members to its present names and keep the rest of its body.

`filter_runs` also builds `kept`, a second offset table with the same layout as `start`, because it compacts the runs in place but not the offsets. After the shrinking loop nothing in the function reads `start` again, so the new offsets can go into `start` itself. That makes `RowRuns` consistent again after the horizontal step, so `begin` and `end` are valid for the vertical step.

Updating the offsets in place has one trap. Once `start[y + 1]` has been overwritten, it can no longer tell the next row where its unshrunk runs begin. I therefore read the row's old end before overwriting it, and let the index `i` run on from one row to the next instead of restarting it from `start[y]`. This works because the old end of a row is the old beginning of the next. `start[0]` is 0 in `mask_runs` and stays 0. The write index `n` never passes `i`, because at most one run is written for each run read, so no unread run is overwritten.

An erosion with both radii 1 on a raster 40 wide and 3 high checks this. Let row 0 hold the run from 0 to 6, row 1 the runs from 2 to 4 and from 6 to 40, and row 2 the run from 1 to 9, with ends exclusive. `start` is 0, 1, 3, 4. Shrinking gives 0 to 5 for row 0, drops the first run of row 1 and turns its second into 7 to 40, and gives 2 to 8 for row 2. Today `kept` becomes 0, 1, 2, 3; in the new form `start` ends with those same values. If row 2 restarted from the overwritten `start[2]`, it would begin at index 2 and read the second run of row 1 again. The running index begins at 3, as it should. In both versions only sample 7 of row 2 is set in the output.

I leave some similar-looking code alone. `sliding_line` and `direct_line` stay separate, since they are different algorithms chosen by radius. I also do not try to merge the sample path with the run path, because one works on samples and the other on sorted intervals. The comment above `filter_runs` says the rest of the output is `other`, a name the function does not have, so while I rewrite its signature I make the comment say `255 - keep`.

For callers nothing changes. The helpers I add sit in the file's unnamed namespace beside the functions that use them, and the public functions keep their signatures. Layout and outline code calls `erode` and `dilate` with small radii such as 2, 3 and 4, and the cleaning code uses 6. Those radii are at most `kDirectRadius`, so such calls go through the code I am rearranging, on the run path or the sample path depending on the raster.

The existing tests already compare erosion and dilation results, including a full mask eroded by 3 and a 4 by 3 raster dilated by 100. In the second case the radii are cut to 4 and 3, so the window covers the whole raster. If I were to add a case, it would be a mask where a middle row loses one run and keeps another, as in the example above, because that is where a mistake in the in-place offsets would show. A grey raster with a small radius, checked on its first and last rows, would pin down the clipped window and the count passed to `combine_lines`.

@@ -18,18 +18,28 @@
   for (std::size_t i = 0; i < n; ++i) dst[i] = pick<kMin>(dst[i], src[i]);
 }
 
+// The neutral value: the sample that changes no minimum (maximum) it takes part in.
+template <bool kMin>
+constexpr std::uint8_t kNeutral = kMin ? 255 : 0;
+
+// Makes `pad` a line of `total` samples: the n samples of `in` from offset r on, the neutral value elsewhere.
+template <bool kMin>
+void pad_line(const std::uint8_t* in, std::uint32_t n, std::uint32_t r, std::size_t total,
+              std::vector<std::uint8_t>& pad) {
+  pad.assign(total, kNeutral<kMin>);
+  std::copy_n(in, n, pad.begin() + r);
+}
+
 // Sliding minimum (or maximum) over a window of 2r + 1 samples, clipped to the line: van Herk / Gil-Werman
 // on a line padded with the neutral value, so the cost does not depend on r.
 template <bool kMin>
 void sliding_line(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n, std::uint32_t r,
                   std::vector<std::uint8_t>& pad, std::vector<std::uint8_t>& g, std::vector<std::uint8_t>& hbuf) {
-  const std::uint8_t neutral = kMin ? 255 : 0;
   const std::size_t k = 2 * static_cast<std::size_t>(r) + 1;
   const std::size_t len = n + 2 * static_cast<std::size_t>(r);
   const std::size_t blocks = (len + k - 1) / k;
   const std::size_t total = blocks * k;
-  pad.assign(total, neutral);
-  std::copy_n(in, n, pad.begin() + r);
+  pad_line<kMin>(in, n, r, total, pad);
   g.resize(total);
   hbuf.resize(total);
   for (std::size_t b = 0; b < total; b += k) {
@@ -46,16 +56,31 @@
 // the cache); beyond it the van Herk form, whose cost does not grow with r, wins.
 constexpr std::uint32_t kDirectRadius = 16;
 
+// The min (max) of `count` lines of n samples, sample by sample, into out: the first line starts at `first`,
+// each further one `step` samples after the one before. out overlaps none of them.
+template <bool kMin>
+void combine_lines(std::uint8_t* out, const std::uint8_t* first, std::size_t step, std::uint32_t count,
+                   std::uint32_t n) {
+  std::copy_n(first, n, out);
+  for (std::uint32_t k = 1; k < count; ++k) combine_into<kMin>(out, first + k * step, n);
+}
+
+struct RowWindow {
+  std::uint32_t lo, hi;  // rows lo .. hi, both included
+};
+
+// The rows at most r away from row y, clipped to a raster of h rows.
+inline RowWindow rows_around(std::uint32_t y, std::uint32_t r, std::uint32_t h) {
+  return {y > r ? y - r : 0, std::min<std::uint32_t>(y + r, h - 1)};
+}
+
 // The same sliding window for small r: the line padded with the neutral value, then each of the 2r shifted
 // copies combined into the output.
 template <bool kMin>
 void direct_line(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n, std::uint32_t r,
                  std::vector<std::uint8_t>& pad) {
-  const std::uint8_t neutral = kMin ? 255 : 0;
-  pad.assign(n + 2 * static_cast<std::size_t>(r), neutral);
-  std::copy_n(in, n, pad.begin() + r);
-  std::copy_n(pad.begin(), n, out);
-  for (std::uint32_t k = 1; k <= 2 * r; ++k) combine_into<kMin>(out, pad.data() + k, n);
+  pad_line<kMin>(in, n, r, n + 2 * static_cast<std::size_t>(r), pad);
+  combine_lines<kMin>(out, pad.data(), 1, 2 * r + 1, n);
 }
 
 template <bool kMin>
@@ -72,10 +97,8 @@
   if (ry <= kDirectRadius) {
     // Each output row is the min (max) of the 2r + 1 rows around it, row by row, vectorised across the width.
     for (std::uint32_t y = 0; y < h; ++y) {
-      const std::uint32_t lo = y > ry ? y - ry : 0, hi = std::min<std::uint32_t>(y + ry, h - 1);
-      std::uint8_t* dst = out.row(y);
-      std::copy_n(tmp.row(lo), w, dst);
-      for (std::uint32_t k = lo + 1; k <= hi; ++k) combine_into<kMin>(dst, tmp.row(k), w);
+      const auto [lo, hi] = rows_around(y, ry, h);
+      combine_lines<kMin>(out.row(y), tmp.row(lo), tmp.stride(), hi - lo + 1, w);
     }
     return out;
   }
@@ -96,9 +119,19 @@
   std::uint32_t a, b;  // samples a .. b - 1
 };
 
-// The runs of `keep` of every row (row y's are runs[start[y] .. start[y + 1])); false as soon as a sample
-// is neither 0 nor 255, or when the runs are so short that filtering sample by sample is cheaper.
-bool mask_runs(const Gray8& image, std::uint8_t keep, std::vector<Run>& runs, std::vector<std::size_t>& start) {
+// The runs of every row in one array, top row first: row y's are runs[start[y] .. start[y + 1]).
+struct RowRuns {
+  std::vector<Run> runs;
+  std::vector<std::size_t> start;
+
+  const Run* begin(std::uint32_t y) const { return runs.data() + start[y]; }
+  const Run* end(std::uint32_t y) const { return runs.data() + start[y + 1]; }
+};
+
+// The runs of `keep` of every row; false as soon as a sample is neither 0 nor 255, or when the runs are so
+// short that filtering sample by sample is cheaper.
+bool mask_runs(const Gray8& image, std::uint8_t keep, RowRuns& rows) {
+  auto& [runs, start] = rows;
   const std::uint32_t w = image.width(), h = image.height();
   const std::size_t limit = static_cast<std::size_t>(w) * h / 48 + h;
   constexpr std::uint64_t kOnes = ~std::uint64_t{0};
@@ -149,28 +182,29 @@
   }
 }
 
-// Erosion of the `keep` runs by rx along rows and ry down columns; the rest of the output is `other`.
+// Erosion of the `keep` runs by rx along rows and ry down columns; the rest of the output is 255 - keep.
 Gray8 filter_runs(std::uint32_t w, std::uint32_t h, std::uint8_t keep, std::uint32_t rx, std::uint32_t ry,
-                  std::vector<Run>& runs, const std::vector<std::size_t>& start) {
-  // Along rows, in place: a run shrinks by rx at each end that is not the raster's edge.
-  std::vector<std::size_t> kept(h + 1, 0);
-  std::size_t n = 0;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::size_t i = start[y]; i < start[y + 1]; ++i) {
-      const Run r = runs[i];
+                  RowRuns& rows) {
+  // Along rows, in place: a run shrinks by rx at each end that is not the raster's edge. The offsets are
+  // rewritten on the way, so i runs on from row to row and each row's old end is read first.
+  std::size_t n = 0, i = 0;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::size_t row_end = rows.start[y + 1];
+    for (; i < row_end; ++i) {
+      const Run r = rows.runs[i];
       const std::uint64_t a = r.a == 0 ? 0 : std::uint64_t{r.a} + rx;
       const std::uint64_t b = r.b == w ? w : (r.b > rx ? r.b - rx : 0);
-      if (a < b) runs[n++] = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)};
-    }
-    kept[y + 1] = n;
+      if (a < b) rows.runs[n++] = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)};
+    }
+    rows.start[y + 1] = n;
   }
   Gray8 out(w, h, static_cast<std::uint8_t>(255 - keep));
   std::vector<Run> cur, next;
   for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint32_t lo = y > ry ? y - ry : 0, hi = std::min<std::uint32_t>(y + ry, h - 1);
-    cur.assign(runs.begin() + static_cast<std::ptrdiff_t>(kept[lo]), runs.begin() + static_cast<std::ptrdiff_t>(kept[lo + 1]));
+    const auto [lo, hi] = rows_around(y, ry, h);
+    cur.assign(rows.begin(lo), rows.end(lo));
     for (std::uint32_t k = lo + 1; k <= hi && !cur.empty(); ++k) {
-      intersect(cur, runs.data() + kept[k], runs.data() + kept[k + 1], next);
+      intersect(cur, rows.begin(k), rows.end(k), next);
       cur.swap(next);
     }
     std::uint8_t* dst = out.row(y);
@@ -187,11 +221,10 @@
   const std::uint32_t rx = std::min<std::uint32_t>(radius, w);
   const std::uint32_t ry = std::min<std::uint32_t>(radius, h);
   if (ry <= kDirectRadius) {
-    std::vector<Run> runs;
-    std::vector<std::size_t> start;
+    RowRuns rows;
     // Erosion keeps the set runs, dilation the clear ones.
-    const std::uint8_t keep = kMin ? 255 : 0;
-    if (mask_runs(image, keep, runs, start)) return filter_runs(w, h, keep, rx, ry, runs, start);
+    const std::uint8_t keep = kNeutral<kMin>;
+    if (mask_runs(image, keep, rows)) return filter_runs(w, h, keep, rx, ry, rows);
   }
   return filter_grey<kMin>(image, rx, ry);
 }
